The PopAll tests for unusable queue entries lean towards the cached list. An original that is gone, an original that is not a list, an entry without an original, and ids that are null, a fraction or an array go untested, as does a second run after a corrupt entry. The tests should pin down these cases: the error, that nothing is sent, and that the entry stays queued. The helper that reads the queue should also survive a failed read, so a broken queue shows as a test failure and not a crash. Rendering of nested values needs matching cases.

A queue entry is a pair of ids, and PopAll has to resolve both of them before it can call back. So a bad entry can fail on either id, and each kind of failure needs a check on both. The stale-id checks compare `detail->listName` with `*c`, which is the cached key, and they have no counterpart for `*o`. If PopAll named the wrong collection when the original is missing, those checks would still pass.

The helper `queue` has a weakness of its own. It calls `EXPECT_TRUE(entries)`, which records a failure and carries on, and then it loops over `*entries`. When `FindAll` fails, `entries` holds an error and no value, so dereferencing it is undefined behaviour. The test binary may crash at exactly the moment when the error text would be most useful. I return an empty vector after the recorded failure and stream the error's message into it. I can't use an `ASSERT_` macro here, because those need a function returning void, and this one returns the pairs.

An empty return value does not hide the problem. The failure is already recorded by `EXPECT_TRUE`, so the test fails even where a caller would accept an empty queue. Callers that expect entries fail a second time, which is only a little noise.

For the stale original I want the mirror image of the existing case. Both lists are stored, their keys are queued, and then only "original" is replaced. Replace gives every list a new id, so `*o` resolves to nothing while `*c` still leads to a list. The expected message is "list " followed by `*o` and " not found in original", and the `NotFound` detail must carry "original" and that same key. The callback count must be 0, because a cached list alone is not enough to send.

The present stale test ends by checking that one entry is left. A size of 1 would also hold if the entry had been rewritten with other ids, although the helper already returns both ids. I compare the contents instead, which still requires exactly one entry. The helper uses `dump()`, so a string id comes back in JSON quotes, and the expected pair has to add those quotes around `*c` and `*o`. An id in the UUID form needs no other escaping.

The table of corrupt entries has room for more rows, and its message format is already fixed by the row for an original that is an object. I add one where "cache" holds an explicit null. It gives "got null", the same text as a member that is absent, since reading a missing path yields null too. The difference shows only at the end of the message: the rendered entry contains `cache:null` for this row and has no cache member at all when the key is missing.

The other rows each guard a different mistake. An array that holds the valid id must not be unwrapped, so `[` plus `*c` plus `]` is expected after "got". An entry with only a "cache" member has to be reported against "original" with "got null". An original of 1.5 has to be shown as "got 1.5", which also proves that the value is not cut to a whole number. In the two rows about the original the cached id is valid, so the message cannot come from the first half of the entry. I leave out an entry where both ids are bad, because the order in which they are checked is not something I want to fix here.

Keeping a corrupt entry has a consequence that the loop does not look at yet. It runs PopAll once, compares the message and checks that one entry remains. Since the entry stays, the next run should meet it again and fail with the same text. I run PopAll a second time in each row, compare the two messages and check that `calls` is still 0. The size check then follows both runs, so it covers the second one as well. This doubles the pops in the table, but each works on a queue of one entry.

The test for a document that is not a list passes a callback that just returns success and looks only at the returned error. If PopAll called it with a half-read list before failing, nothing would notice. I give that callback a counter and also check that the entry is still queued.

Its counterpart has a good list in "cache" and a damaged document in "original", whose id is the text "7" where a number belongs. I make it a separate test with a fresh database and do not extend the existing one, so that no damaged document lies in a collection that Store then has to search. The expected start is again "error unmarshaling document: ", with a cause behind it. I don't compare the rest of the message, because the reader's own wording probably belongs to the list parser's tests.

The corruption messages depend on `formatDocValue`, so the new values deserve direct rows in its table too. For an object with the keys "b" and "B", holding an empty array and an empty object, the result is `{B:{} b:[]}`: keys go in byte order, so upper case comes first, and empty containers keep their brackets. An array holding `[1.5]` and the text "a b" gives `[[1.5] a b]`. That looks like three elements, but texts are rendered as they are, and the row records this on purpose. A row for `false` stands beside them as a plain value.

All of this describes behaviour that the database should already have, so only the tests need to change. I write out the two new PopAll tests in full and don't fold them into a shared table. The setup differs in which collection is damaged and at which step, and a table would need flags that are harder to read than a few repeated lines.

@@ -74,7 +74,9 @@
   // The queue entries as (cache id, original id), in stored order.
   std::vector<std::pair<std::string, std::string>> queue(MarlDB& db) {
     auto entries = db.Query("queue").FindAll();
-    EXPECT_TRUE(entries);
+    EXPECT_TRUE(entries) << entries.error().message();
+    // A failed read is recorded above and holds no entries to go through.
+    if (!entries) return {};
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : *entries)
       out.emplace_back(e.Get("cache").dump(), e.Get("original").dump());
@@ -337,8 +339,35 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->listName, *c);
   EXPECT_EQ(calls, 0);
-  // The entry is kept, so the failed change is not silently lost.
-  EXPECT_EQ(queue(*db).size(), 1u);
+  // The entry is kept with both of its ids, so the failed change is not silently lost. The quotes
+  // are those of the ids' JSON form.
+  EXPECT_THAT(queue(*db), ElementsAre(std::make_pair("\"" + *c + "\"", "\"" + *o + "\"")));
+}
+
+TEST_F(MarlDBTest, PopAllStopsAtAStaleOriginalId) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto c = db->Store("cache", list("A", "", 1, {}));
+  auto o = db->Store("original", list("A", "", 1, {}));
+  ASSERT_TRUE(c && o);
+  ASSERT_TRUE(db->Queue(*c, *o));
+  // The cached list still resolves; just the original is written again under a new id.
+  ASSERT_TRUE(db->Replace("original", {list("A", "", 1, {})}));
+
+  int calls = 0;
+  Status popped = db->PopAll([&](List, List) -> Status {
+    ++calls;
+    return {};
+  });
+  ASSERT_FALSE(popped);
+  EXPECT_EQ(popped.error().message(), "list " + *o + " not found in original");
+  const auto* detail = detailOf<NotFound>(popped.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->cacheName, "original");
+  EXPECT_EQ(detail->listName, *o);
+  // A cached list without its original is not sent.
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(queue(*db), ElementsAre(std::make_pair("\"" + *c + "\"", "\"" + *o + "\"")));
 }
 
 TEST_F(MarlDBTest, PopAllReportsACorruptQueueEntry) {
@@ -364,6 +393,21 @@
       {"original is an object",
        {{"cache", *c}, {"original", {{"x", true}}}},
        "database corruption (" + dir_ + " | original); expected a string id, got {x:true}. doc = "},
+      // Null reads like a missing member; just the rendering of the entry tells the two apart.
+      {"cache is null",
+       {{"cache", nullptr}, {"original", *o}},
+       "database corruption (" + dir_ + " | cache); expected a string id, got null. doc = "},
+      // A valid id inside an array is not unwrapped.
+      {"cache is an array",
+       {{"cache", marl::Json::array({*c})}, {"original", *o}},
+       "database corruption (" + dir_ + " | cache); expected a string id, got [" + *c +
+           "]. doc = "},
+      {"original is missing",
+       {{"cache", *c}},
+       "database corruption (" + dir_ + " | original); expected a string id, got null. doc = "},
+      {"original is a fraction",
+       {{"cache", *c}, {"original", 1.5}},
+       "database corruption (" + dir_ + " | original); expected a string id, got 1.5. doc = "},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -381,6 +425,14 @@
     ASSERT_FALSE(popped);
     EXPECT_EQ(popped.error().message(), tc.message + formatDocValue(entry.fields()));
     EXPECT_EQ(calls, 0);
+    // A second run meets the same entry again and fails alike.
+    Status again = db->PopAll([&](List, List) -> Status {
+      ++calls;
+      return {};
+    });
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), popped.error().message());
+    EXPECT_EQ(calls, 0);
     // A corrupt entry is reported but not removed.
     EXPECT_EQ(queue(*db).size(), 1u);
   }
@@ -396,10 +448,37 @@
   auto o = db->Store("original", list("A", "", 1, {}));
   ASSERT_TRUE(c && o);
   ASSERT_TRUE(db->Queue(*c, *o));
-  Status popped = db->PopAll([](List, List) -> Status { return {}; });
+  int calls = 0;
+  Status popped = db->PopAll([&](List, List) -> Status {
+    ++calls;
+    return {};
+  });
   ASSERT_FALSE(popped);
   EXPECT_THAT(popped.error().message(), StartsWith("error unmarshaling document: "));
   EXPECT_NE(popped.error().cause(), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(queue(*db).size(), 1u);
+}
+
+TEST_F(MarlDBTest, PopAllReportsAnOriginalThatIsNotAList) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  // The cached list is sound; the original's id is a string where a list needs a number.
+  marl::Document bad(marl::Json{{"name", "A"}, {"id", "7"}});
+  auto c = db->Store("cache", list("A", "", 1, {}));
+  auto o = db->InsertOne("original", bad);
+  ASSERT_TRUE(c && o);
+  ASSERT_TRUE(db->Queue(*c, *o));
+  int calls = 0;
+  Status popped = db->PopAll([&](List, List) -> Status {
+    ++calls;
+    return {};
+  });
+  ASSERT_FALSE(popped);
+  EXPECT_THAT(popped.error().message(), StartsWith("error unmarshaling document: "));
+  EXPECT_NE(popped.error().cause(), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(queue(*db).size(), 1u);
 }
 
 TEST(FormatDocValue, RendersMemberNamesAndValues) {
@@ -419,6 +498,11 @@
       {{{"_id", "u-1"}, {"cache", 42}, {"list", {1, "a", nullptr}}},
        "{_id:u-1 cache:42 list:[1 a null]}"},
       {{{"b", {{"d", false}, {"c", ""}}}}, "{b:{c: d:false}}"},
+      {false, "false"},
+      // Names sort by their bytes, upper case first, and empty containers keep their brackets.
+      {{{"b", marl::Json::array()}, {"B", marl::Json::object()}}, "{B:{} b:[]}"},
+      // A text with a space is not set apart from its neighbours.
+      {marl::Json::array({marl::Json::array({1.5}), "a b"}), "[[1.5] a b]"},
   };
   for (const auto& tc : cases) EXPECT_EQ(formatDocValue(tc.value), tc.text) << tc.value.dump();
 }
